The form reads rows out of its results table in four places, and two pieces of that reading are written twice. Removing rows and adding retests each collect the rows of the selected cells with their own loop. Entering a record and marking duplicates each take the results and number their repetitions, and only a comment says that the two must agree. If one copy changes alone, the table could mark pairs that the entered record does not report. Each of these readings should exist once in the file, with no change to what the form does.

The form asks its results table two kinds of question, and the code for each is written twice. The first question is which table rows the user has selected. The second is which results the rows hold once their repetitions are numbered. I want each of them answered in one place, with the same answers as today.

The second question carries the real risk. When the record is read back, the code calls d_results->Results and then TVerificationResults::Number_Repetitions before Find_Duplicates. The marking of duplicates on an editable record performs the same sequence on its own copy of the results. The comment in the first place says that Show_Judgement does the same so that both find the same pairs. That agreement therefore rests on two pieces of code staying alike, and nothing but the comment enforces it.

Two rows with length 100, position A and an empty repetition show why the numbering matters. An empty repetition is read as 0, and Number_Repetitions then gives the two results 1 and 2, so they are different results. If one path lost its numbering, both results would keep 0 there, and Find_Duplicates would probably pair them. The table could then mark rows for which the entered record reports no error. With a shared function, both paths get 1 and 2 from the same statement, which is also what both get today.

I put the sequence into Numbered_Results, which takes the model, the rows list and the errors list, and returns the numbered results. The entered record passes its own errors, so rows that cannot be read still add their sentences there. The marking keeps passing its unused list, because the messages are discarded on that path. The order stays the same too: reading first, then numbering, then the duplicate check in each caller.

The marking path also gets simpler. Today it holds a const list called results and a second list called numbered, copied only so that it can be changed. The function numbers its own local list before returning it, so the caller needs a single const list and passes that to Find_Duplicates. The unnumbered list is used for nothing except that copy, so nothing is lost.

The first question is simpler. Remove_Rows and Add_Retests both walk selectionModel()->selectedIndexes() and append the row of each index. Selected_Rows does this for a given view. The remark that a row can appear more than once, which stands only in Remove_Rows today, moves to the function, where it holds for both users.

I leave the repeated rows in the list on purpose. With three cells selected in row 2, the present loop gives 2, 2, 2, and Selected_Rows gives the same list. Dropping the repeats would be a small step, but it would change what the model receives, and that does not belong in a refactoring. Calling selectedRows instead would be worse, because it returns only rows that are selected in full, so a selection of a single cell would no longer count.

Add_Retests needs one thing more: the current row joins the list even when it is not selected. That rule stays in Add_Retests, since Remove_Rows must not remove a row merely because the cursor is in it. I read the current row into current_row once instead of asking the view twice. With nothing selected and the cursor in row 3, the list is empty at first and becomes 3, as now. With no current cell either, row() is -1, and -1 still goes to the model, which probably ignores it; I keep that as it is.

Both functions go into the unnamed namespace beside Coloured rather than becoming private members. They need only the view or the model they are given, and a member would have to be declared in the header for no gain. I also considered moving the Find_Duplicates call into the shared function. The callers differ in where they hold the problems and what they do with the messages, though, so the function would need more parameters and save only one line in each.

Existing tests should pass unchanged, because each list reaches its receiver with the same contents. The useful things to pin down are the agreements. Two rows with equal length and position and empty repetitions should give no duplicate error and no mark, while two rows with the same typed repetition should give both the error and the marks. For the selection, a test can remove a row with several of its cells selected and check that just that row goes, and ask for a retest with only a current cell. These checks describe the present behaviour, so they hold before the change as well as after it.

@@ -64,6 +64,28 @@
 {
   return QStringLiteral("<span style=\"color:%1\">%2</span>")
       .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The table row of each selected cell. selectedIndexes gives one index per selected cell, so a row
+// can appear more than once in the list.
+QList<int> Selected_Rows(const QTableView *view)
+{
+  QList<int> rows;
+  for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+  {
+    rows.append(index.row());
+  }
+  return rows;
+}
+
+// The results of the rows that can be read, with their repetitions numbered. The entered record
+// and the marks in the table both check these for duplicates, so both find the same pairs.
+QList<TVerificationResult> Numbered_Results(const TVerificationResultsModel *model,
+                                            QList<int> *rows, QStringList *errors)
+{
+  QList<TVerificationResult> results = model->Results(rows, errors);
+  TVerificationResults::Number_Repetitions(&results);
+  return results;
 }
 } // namespace
 
@@ -474,10 +496,7 @@
   QList<int> rows;
   // Rows that cannot be read add their own errors, and rows receives one table row for each result
   // taken.
-  read.results = d_results->Results(&rows, errors);
-  // Repetitions are numbered before the duplicate check, and Show_Judgement does the same, so both
-  // find the same pairs.
-  TVerificationResults::Number_Repetitions(&read.results);
+  read.results = Numbered_Results(d_results, &rows, errors);
   QHash<int, QString> problems;
   Find_Duplicates(read.results, rows, errors, &problems);
   QString error;
@@ -502,10 +521,8 @@
   {
     QList<int> rows;
     QStringList unused;
-    const QList<TVerificationResult> results = d_results->Results(&rows, &unused);
-    QList<TVerificationResult> numbered = results;
-    TVerificationResults::Number_Repetitions(&numbered);
-    Find_Duplicates(numbered, rows, &unused, &problems);
+    const QList<TVerificationResult> results = Numbered_Results(d_results, &rows, &unused);
+    Find_Duplicates(results, rows, &unused, &problems);
   }
   d_results->Show_Judgement(judgement, problems);
   // U gets a column when it depends on the length; a constant U is named below.
@@ -670,28 +687,18 @@
 
 void TVerificationRecordForm::Remove_Rows()
 {
-  QList<int> rows;
-  // selectedIndexes gives one index per selected cell, so a row can appear more than once in the
-  // list.
-  for (const QModelIndex &index : d_results_view->selectionModel()->selectedIndexes())
-  {
-    rows.append(index.row());
-  }
-  d_results->Remove_Rows(rows);
+  d_results->Remove_Rows(Selected_Rows(d_results_view));
 }
 
 void TVerificationRecordForm::Add_Retests()
 {
-  QList<int> rows;
-  for (const QModelIndex &index : d_results_view->selectionModel()->selectedIndexes())
-  {
-    rows.append(index.row());
-  }
+  QList<int> rows = Selected_Rows(d_results_view);
   // The current row is added even when it is not selected, so a retest can be asked for with the
   // cursor alone.
-  if (!rows.contains(d_results_view->currentIndex().row()))
-  {
-    rows.append(d_results_view->currentIndex().row());
+  const int current_row = d_results_view->currentIndex().row();
+  if (!rows.contains(current_row))
+  {
+    rows.append(current_row);
   }
   d_results->Add_Retests(rows);
 }
